Glyphs are keyed by pixel size in 1/64 pixel steps, however large the text is. Text that zooms or animates smoothly at large sizes therefore rasterises and stores a new copy of each glyph for size changes too small to see, and those large bitmaps use up the atlas quickly. From 32 pixels upwards, nearly equal sizes should share one glyph. The glyph may then be drawn slightly larger or smaller than asked, by about 1/512 of its size at most. Whole-pixel sizes must stay exact, and sizes below 32 pixels must keep today's precision.

GlyphAtlas::glyph turns the requested size into size_64 by clamping it, multiplying by 64 and rounding, and that integer goes straight into the Key. Two sizes share an entry only when they round to the same 1/64 pixel. That precision is sensible for small text, but it is the same at 20 pixels as at 500. The renderer passes a line's pixel_size through as it stands, so a smooth zoom reaches the atlas as a stream of slightly different sizes.

At large sizes this is wasteful. Between 32 and 64 pixels there are 2048 distinct keys for a single glyph, and between 64 and 128 pixels there are 4096. Each new key that misses the lookup calls render_glyph and then, unless the image is empty, needs its own space through allocate. These are also the bitmaps that take the most texels, so a zoom fills the atlas with copies that nobody can tell apart.

I want the step to grow with the size, so that the error stays in proportion to the text. From 32 pixels the step becomes 1/8 pixel, from 64 pixels 1/4, from 128 pixels 1/2, and from 256 pixels one whole pixel. Half a step is then at most 1/512 of the size in every range, and the existing rounding to 1/64 pixel adds only a little to that. The ranges from 32 to 64 and from 64 to 128 pixels each come down to 256 distinct sizes.

Take 100.05 and 100.1 pixels. Today they become 6403 and 6406, which are two keys and two bitmaps of the same glyph. With a step of 16 units both round to 6400, so both are rasterised at exactly 100 pixels and the second request returns the first entry. At small sizes nothing moves: 20 pixels gives 1280 and 20.02 gives 1281 both before and after, so those two remain separate glyphs.

One coarser step for all sizes would be simpler, but it would either be visible in small text or save little in large text. Keeping one big bitmap and scaling it would need the entry to carry a scale, because AtlasGlyph describes the bitmap in texels and the caller has no other size to work from. A short table of thresholds and steps keeps the whole decision inside the key. The rasterising call already derives its size from size_64, so the bitmap and the key agree without further work.

The cost is that a large glyph can be drawn slightly off the requested size. At 100.1 pixels it is drawn at 100, which is a tenth of a pixel over the whole em. Advances are probably computed from the requested size elsewhere, so spacing should still follow the zoom smoothly while the shapes move in small steps. I consider that acceptable at this ratio.

The boundaries need some care. A size just below a threshold may round up onto it: 63.97 pixels is 4094 units, which the 1/8 pixel step takes to 4096, and that is also the key for exactly 64 pixels. This is harmless, since both are then rasterised at 64. Every step divides 64, so whole-pixel sizes keep the key they have today, including the 1024 pixel cap. A static_assert will hold the table to both properties, whole pixels staying exact and the 1/512 bound, so that a later change to the numbers cannot quietly break either one. The table also has to run from the largest threshold down, because the first match decides the step.

A test should request one glyph at 100.05 and 100.1 pixels and expect the same pointer, with glyph_count() unchanged after the second call. It should also expect 20 and 20.02 to give different entries, which pins the small sizes. The existing checks use sizes of 20, 40, 48 and 60, all whole pixels, so their keys and bitmaps stay as they are.

@@ -11,6 +11,40 @@
 
 constexpr int max_atlas_side = 8192;
 constexpr int glyph_gap = 1;  // blank texels between glyphs, so filtering never bleeds
+constexpr uint32_t units_per_pixel = 64;  // glyph sizes are keyed in 1/64 pixel
+
+// Large sizes are keyed in coarser steps, so text that zooms smoothly does not fill the
+// atlas with glyphs nobody can tell apart.
+struct SizeStep {
+    uint32_t from_px;  // smallest size, in pixels, that uses this step
+    uint32_t step_64;  // in 1/64 pixel
+};
+
+// Largest first: the first entry a size reaches decides its step.
+constexpr SizeStep size_steps[] = {
+    {256, 64},
+    {128, 32},
+    {64, 16},
+    {32, 8},
+};
+
+static_assert(std::all_of(std::begin(size_steps), std::end(size_steps),
+                          [](const SizeStep& step) {
+                              return units_per_pixel % step.step_64 == 0 &&
+                                     step.step_64 * 256 <= step.from_px * units_per_pixel;
+                          }),
+              "size steps must keep whole pixels exact and round by at most 1/512 of the size");
+
+// The size a glyph is keyed and rasterised at, in 1/64 pixel.
+uint32_t quantised_size_64(float pixel_size) {
+    const float scaled = clamp_pixel_size(pixel_size) * static_cast<float>(units_per_pixel);
+    const auto size_64 = static_cast<uint32_t>(std::lround(scaled));
+    for (const SizeStep& step : size_steps) {
+        if (size_64 >= step.from_px * units_per_pixel)
+            return (size_64 + step.step_64 / 2) / step.step_64 * step.step_64;
+    }
+    return size_64;
+}
 
 }  // namespace
 
@@ -36,12 +70,13 @@
 }
 
 const AtlasGlyph* GlyphAtlas::glyph(Font& font, uint32_t glyph_id, float pixel_size) {
-    const auto size_64 = static_cast<uint32_t>(std::lround(clamp_pixel_size(pixel_size) * 64.0f));
+    const uint32_t size_64 = quantised_size_64(pixel_size);
     const Key key{font.id(), glyph_id, size_64};
     if (auto found = glyphs_.find(key); found != glyphs_.end()) return &found->second;
 
     // Rasterise at the quantised size, so every size sharing a key looks the same.
-    const GlyphImage image = font.render_glyph(glyph_id, static_cast<float>(size_64) / 64.0f);
+    const float raster_size = static_cast<float>(size_64) / static_cast<float>(units_per_pixel);
+    const GlyphImage image = font.render_glyph(glyph_id, raster_size);
     AtlasGlyph entry{0, 0, image.width, image.height, image.left, image.top};
     if (image.width > 0 && image.height > 0) {
         if (!allocate(image.width + glyph_gap, image.height + glyph_gap, entry.x, entry.y)) {
